The stat cache fuzz target promises more than it checks. A lookup by directory key passes as long as the answer includes the position asked about, even if it also covers another directory's sections or misses some of its own. An entry found by name passes when only its inode agrees, so a lookup returning another entry's size, times, mode or digest goes unnoticed. A damaged directory may also be refused without a reason. The target should fail in each of these cases, because a wrong answer here means trusting a stale digest.

The target states its properties in the opening comment and then tests them in `check_file`. Comparing the two, I find that the tests on the reader's lookups are weaker than the properties. They would catch a lookup that finds nothing, but not one that finds the wrong thing. For a cache whose purpose is to supply a digest without reading the file, the wrong answer is the more harmful of the two.

The first weak spot is `find_key`. The only condition on its result is `first <= i && i < last`, which says that the range contains position `i` and nothing about the rest of the range. Take an index with the keys "/a/" at position 0 and "/b/" at position 1, and suppose `find_key` answers the range from 0 to 2 for both. The present check passes at both positions. The later loop then takes that range for one directory and moves on with `i = last`, so the two directories are treated as one and "/b/" is never examined under its own key.

The header describes the result as the index positions of the key's sections, so the exact answer is known. The range must be non-empty and end within the index, its first and last positions must hold the key, and the neighbours just outside must not hold it. I do not need to scan the positions in between, because the same loop checks that keys never decrease. Once that loop has finished, equal keys at both ends imply equal keys throughout. This keeps the added work to a few string comparisons per position, whereas a full scan would become quadratic for a directory with many sections. In the example, position 1 holds "/b/" and not "/a/", so the target fails at once.

The second weak spot is the check on `find`, which compares only `id.ino` with `rec.ino`. Inodes do not distinguish the entries of a directory: hard links share one, and fuzzed bytes repeat values freely. Suppose the records "x" and "y" both have inode 7, with sizes 10 and 20 and different digests. If `find` returns the data of "y" when asked for "x", the present check passes. With the whole identity compared, size 20 against 10 fails, and the digest comparison covers the case where two identities are equal but the digests are not.

To compare the whole identity I have to rebuild a `FileId` from the packed record. `size_mode` keeps the size below `CACHE_SIZE_LIMIT` and the mode in the top 16 bits, so the remainder and the quotient by that constant give the two values back. For size 10 and mode 0100644 they give 10 and 0100644 again. I prefer building a `FileId` and using its own `==` to writing out six conditions in the loop: the comparison then covers all the members of the struct, and a member added later would show up as a mismatch if it were given a value. The digest lies outside `FileId`, so it needs a separate `memcmp` over its 16 bytes; `fuzz_support.h` already brings in `<cstring>`.

The third gap is smaller. When `directory` returns false, the target requires that the reader is no longer usable, but it does not ask for a reason. The opening comment says that refusals come with one, and the header says that a failure says why in `why()`. Requiring a non-empty `why()` there holds damage found in a section to the same promise.

All the new conditions follow from what the header documents, so the reader should satisfy them as it stands. Duplicate names need no special treatment, since the header says that both entries are dropped, so a name that remains has a single record to be compared with. I keep the existing containment check next to the stricter one, because it is cheap and its failure message is more specific.

The opening comment also has to change, so that it names the key lookup and the identity and digest among the properties. The target itself is the test here. What matters is that each condition is a separate `FUZZ_CHECK`, so the printed expression tells whether the range, the lookup, the identity or the digest was wrong.

@@ -1,7 +1,9 @@
 // The stat cache reader: any bytes as a cache file. Whatever they are, the
 // reader either refuses them (with a reason) or gives an index sorted by
-// key whose sections lie inside the file, and every entry of a directory it
-// accepts is found again by its name, once; nothing reads outside a buffer.
+// key whose sections lie inside the file. A key finds the sections of its
+// directory, all of them and no other's, and every entry of a directory it
+// accepts is found again by its name, once, with its own identity and
+// digest; nothing reads outside a buffer.
 
 #include "fuzz_support.h"
 
@@ -64,6 +66,28 @@
 
 namespace {
 
+// Whether [first, last) holds all of key's sections and no other's. Only
+// the ends are looked at: that the index is sorted is checked beside this.
+bool is_range_of(const std::vector<CacheReader::IndexEntry>& index, const std::string& key, std::size_t first,
+                 std::size_t last) {
+    if (first >= last || last > index.size()) return false;
+    if (index[first].key != key || index[last - 1].key != key) return false;
+    if (first > 0 && index[first - 1].key == key) return false;
+    return last == index.size() || index[last].key != key;
+}
+
+// The identity a record holds, with its size and mode taken apart.
+FileId identity_of(const CacheRecord& rec) {
+    FileId id;
+    id.dev = rec.dev;
+    id.ino = rec.ino;
+    id.size = rec.size_mode % CACHE_SIZE_LIMIT;
+    id.mtime_ns = rec.mtime_ns;
+    id.ctime_ns = rec.ctime_ns;
+    id.mode = uint32_t(rec.size_mode / CACHE_SIZE_LIMIT);
+    return id;
+}
+
 void check_file(const std::string& path, std::size_t size, std::vector<CacheReader::IndexEntry>* sections) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fuzz::fail("open scratch file");
@@ -80,11 +104,13 @@
         if (i > 0) FUZZ_CHECK(!(index[i].key < index[i - 1].key));
         const auto [first, last] = r.find_key(index[i].key);
         FUZZ_CHECK(first <= i && i < last);
+        FUZZ_CHECK(is_range_of(index, index[i].key, first, last));
     }
     for (std::size_t i = 0; i < index.size();) {
         const auto [first, last] = r.find_key(index[i].key);
         CacheSection s;
         if (!r.directory(first, last, s)) {
+            FUZZ_CHECK(!r.why().empty());
             FUZZ_CHECK(!r.usable());
             break;
         }
@@ -95,7 +121,10 @@
             if (k > 0) FUZZ_CHECK(s.name(s.recs[k - 1]) < s.name(rec));
             FileId id;
             unsigned char md5[16];
-            FUZZ_CHECK(s.find(s.name(rec), id, md5) && id.ino == rec.ino);
+            FUZZ_CHECK(s.find(s.name(rec), id, md5));
+            // Entries may share an inode (hard links): compare everything.
+            FUZZ_CHECK(id == identity_of(rec));
+            FUZZ_CHECK(std::memcmp(md5, rec.md5, sizeof md5) == 0);
         }
         i = last;
     }
